A payload store may hold several payload domains of the same name, for example of different kinds or in different collections. capsGetPayloadData looks only in the first one. A key that capsGetPayloadDataKeys lists for a later domain can therefore answer kCapsKeyNotFound, and the caller cannot read a value that the store holds.

When the first domain of the name lacks the key, the value should come from the next domain of that name, in store order, that has it. Keys that can be read today must keep their values, key lists should stay as they are, and lookups in large stores should not become slow.

The two payload queries disagree about which domain they mean. capsGetPayloadDataKeys passes its kind to FindPayload with anyKind false, so it lists the keys of the first payload domain of that name and kind. capsGetPayloadData takes no kind, since its third argument is reserved and must be 0. It calls FindPayload with anyKind true and gets the first domain of that name, whatever its kind. It then asks that one domain for the key and gives up with kCapsKeyNotFound if the key is missing there.

A small store shows the gap. Suppose the first collection has a payload domain "Panel" of kind 1 with the key "width" set to "40". A second collection has another "Panel", of kind 2, with "depth" set to "12" and "width" set to "55". Asking capsGetPayloadDataKeys for "Panel" and kind 2 gives "depth" and "width". Asking capsGetPayloadData for "Panel" and "depth" then finds the kind 1 domain, which has no "depth", and answers kCapsKeyNotFound with *value left null. The value "12" is in the session's picture, but no call of capsGetPayloadData reaches it.

This matters because the program uses the two calls in just this form: CapsAccess passes a kind when it asks for the keys, and only the domain name, the key and a reserved 0 when it asks for a value. It has no way to say which "Panel" it means. CapsStore.h also treats repeated names as normal, because it keeps positions for the first domain of each name and of each kind and name over every collection. The product-configuration store differs here: a domain name appears once per kind, and its queries take the kind, so I leave that side alone.

The obvious way to be exact would be to accept a kind in the reserved argument. That changes the public contract, which says the argument must be 0, and it would not help callers that already pass 0. Falling through to later domains of the same name works with the existing signature. It also changes a result only where the answer today is kCapsKeyNotFound, so a caller that gets a value now gets the same value afterwards.

The order of the search is therefore important. I walk the domains of the name over all collections in store order and stop at the first one that has the key. The first domain in that walk is the one that FindPayload returns today with anyKind true, so it still wins when it has the key. In the example, "depth" now gives "12", while "width" still gives "40" and not the "55" of the kind 2 domain. That last case is a limit of a call without a kind, and preferring the later value would break callers that rely on the first one.

The statuses keep their meaning. A name that no payload domain carries, such as "Door" in the example, is still kCapsDomainNotFound. A name that exists but whose domains all lack the key, such as "Panel" with "height", is still kCapsKeyNotFound. A domain that has the key with an empty value counts as having it, because Domain::Find returns nullptr only for a missing key, so the search stops there and hands out the empty text.

For finding the later domains I could scan s.caps.collections whenever the first domain lacks the key. That needs no extra state, but each miss would then cost a pass over the whole store, and it would happen under the table's lock, where it holds up other sessions too. The store already keeps its own lookup tables for the first domains, which suggests that lookups are meant to stay cheap. I prefer a map in Session from each name to its domains in store order, built once when the payload session is opened. A miss then costs only as many key lookups as there are domains of that name.

The map holds pointers into the session's caps member. They are safe because the store is read before the map is built and nothing changes it afterwards, and because only the unique_ptr moves when the session is registered, not the Session itself. capsOpenSession also accepts kCapsStoreMissing, in which case there are no collections, the map stays empty and a value query answers kCapsDomainNotFound as before. The build belongs after the status check, so a damaged store returns its error without that work.

FindPayload loses its last caller with anyKind true, so I drop that parameter and let it always look by kind. capsGetPayloadDataKeys keeps its behaviour: it lists the first domain of the name and kind and does not merge later ones. Merging would alter lists that already succeed, which is a separate decision, so I only make its comment say plainly what it does.

A test should open a store like the example and check that "depth" gives "12" and "width" gives "40", so that both the fallback and the precedence are pinned. It should also check the two failure statuses with *value null, and that the keys of "Panel" for kind 1 are still just "width". A useful extra is a third "Panel" that also has "depth" with another value, to prove that the earliest domain with the key answers.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace korvane_caps {
@@ -33,6 +34,17 @@
     // strings handed out earlier keep their addresses while more are added.
     std::deque<std::vector<const char*>> lists;
     std::deque<std::string> texts;
+    // Every payload domain of each name, over all collections in store order. The pointers lead
+    // into caps, which must not change once IndexPayloads has run.
+    std::unordered_map<std::string, std::vector<const Domain*>> payloadsByName;
+
+    // Fills payloadsByName; called once, after caps has been read.
+    void IndexPayloads()
+    {
+        for (const Collection& c : caps.collections)
+            for (const Domain& d : c.payloads)
+                payloadsByName[d.name].push_back(&d);
+    }
 
     // Ends the list with nullptr so the caller can walk it without a count; keys {"a","b"} come
     // back as {"a","b",nullptr}. The entries point into strings of the session's own store
@@ -109,9 +121,26 @@
     return s.pcd.Find(kind, name);
 }
 
-const Domain* FindPayload(const Session& s, const char* name, int32_t kind, bool anyKind)
-{
-    return s.caps.Find(name, kind, anyKind);
+const Domain* FindPayload(const Session& s, const char* name, int32_t kind)
+{
+    return s.caps.Find(name, kind, false);
+}
+
+/// Finds the value of a key in the payload domains of a name, of any kind. The first domain in
+/// store order that has the key answers; value is nullptr unless the status is kCapsOk.
+int32_t FindPayloadValue(const Session& s, const std::string& name, const std::string& key,
+                         const std::string*& value)
+{
+    value = nullptr;
+    const auto it = s.payloadsByName.find(name);
+    if (it == s.payloadsByName.end())
+        return kCapsDomainNotFound;
+    for (const Domain* d : it->second) {
+        value = d->Find(key);
+        if (value)
+            return kCapsOk;
+    }
+    return kCapsKeyNotFound;
 }
 
 const char** KeyList(Session& s, const Domain& d)
@@ -160,6 +189,7 @@
     const int32_t status = ReadPayloadStore(PayloadStorePath(), s->caps);
     if (status != kCapsOk && status != kCapsStoreMissing)
         return status;
+    s->IndexPayloads();
     *session = Register(std::move(s));
     return kCapsOk;
 }
@@ -226,14 +256,13 @@
         return kCapsInvalidArgument;
     *value = nullptr;
     return WithSession(session, true, [&](Session& s) {
-        // The kind is ignored because anyKind is true: the first payload domain of this name over
-        // all collections, in order, answers whatever its kind.
-        const Domain* d = FindPayload(s, domain, 0, true);
-        if (!d)
-            return int32_t(kCapsDomainNotFound);
-        const std::string* v = d->Find(key);
-        if (!v)
-            return int32_t(kCapsKeyNotFound);
+        // The caller names no kind, so the payload domains of this name are searched over all
+        // collections, in order and whatever their kind, until one has the key. This way a key
+        // listed by capsGetPayloadDataKeys can be read even if an earlier domain lacks it.
+        const std::string* v = nullptr;
+        const int32_t status = FindPayloadValue(s, domain, key, v);
+        if (status != kCapsOk)
+            return status;
         *value = s.Text(*v);
         return int32_t(kCapsOk);
     });
@@ -269,8 +298,9 @@
         return kCapsInvalidArgument;
     *keys = nullptr;
     return WithSession(session, true, [&](Session& s) {
-        // Unlike capsGetPayloadData, the payload must also be of this kind.
-        const Domain* d = FindPayload(s, domain, kind, false);
+        // Unlike capsGetPayloadData, the payload must also be of this kind, and only the first
+        // such payload is used; the keys of later ones are not added.
+        const Domain* d = FindPayload(s, domain, kind);
         if (!d)
             return int32_t(kCapsDomainNotFound);
         *keys = KeyList(s, *d);
